Each `ctl` call takes a single command, so a sequence such as unplug, pause, replug needs a program start and a new connection per step. A typing mistake in a later step also shows up only after the earlier ones have changed the simulator.

Add `ctl --socket PATH run FILE`, with `-` for standard input. It takes one command per line, `#` comment lines and `wait MS` pauses. No command may run unless every line is well formed. The first failing command ends the run, and errors name the line. Single commands must keep their output and exit status.

The limit sits in `control`. It takes one argument vector, builds a `SimControl`, picks a branch by `verb`, and most branches check their arguments and talk to the simulator in the same breath. The result ends up in `ok`, and a failure prints `ctl.error()` and returns 1. There is no point at which a command has been checked but not yet sent, and that is exactly the state a script needs.

The cheapest approach is to loop over the lines of a file and call `control` for each. I reject it for two reasons. It would construct a new `SimControl` per line, and it would find a mistyped line 9 only after lines 1 to 8 have already changed the simulator. It would also dump the whole usage text for that line without saying which line it was.

So I separate checking from running. A `Command` is a `std::function` that takes the `SimControl` and an error string and returns whether it succeeded. `parseCommand` keeps the present chain of verbs, but each branch now returns a `Command` that holds the checked values. An empty `Command` means bad arguments. This keeps one description of every verb, which serves both the command line and a script, so the two cannot drift apart.

An alternative is a struct per verb and a variant over them. That gives the same separation with more types and a second dispatch to maintain. The closures only have to hold a device id and a few values, so `std::function` is enough here, and its empty state already expresses the bad case.

Two kinds of failure need different handling. Some commands fail because the simulator refuses, and then the text is in `ctl.error()`. Others fail on our side, like a flash size beyond the reply or an output file that cannot be written. I let a command fill the error string only in the second case, and `perform` falls back to `ctl.error()` when the string is empty. `perform` is also the one place that prints a failed command, so a script can put its file name and line number in front, while a single command passes an empty prefix and prints the line it prints today.

`printFlash` mixes option parsing with reading the flash, so it has to split. `parseFlash` keeps the option loop and the rule that `--checksum` and `--out` exclude each other, and it returns a command that calls `printFlash` with the values. `printFlash` keeps reading and showing the bytes. Its two own messages, "the flash holds … bytes" and "cannot write …", move into the error string with the same wording.

The `faults` verb needs care. It first lists the devices so that faults not named keep their current values. That lookup must stay inside the returned command and not move to the checking stage. If a script sets `latency=50` on one line and `refuse-all=1` on the next, the second line has to see the latency the first one set. Reading the state during checking would send back the old latency and silently undo the earlier line.

The `operator` verb already parses its actions locally before sending the joined text, which suits checking in advance. Today it prints the parser's reason after "operator: " and then the usage text. I pass that reason out through `why`, so `control` prints the same line followed by usage, and a script prints it behind the line number without the usage text.

`run` is handled in `control`, ahead of `parseCommand`, and is not one of the verbs that function knows. A `run` line inside a script is therefore a bad command, and scripts cannot call each other or themselves. `wait MS` goes the other way: only the script reader accepts it, because a lone pause on the command line has no use. It sleeps on `platform::systemClock()`. Holding one connection across a pause is safe, since the server lets a client stay silent between messages for as long as it likes.

Take a file `steps.txt` with the lines `unplug 0`, `wait 500` and `replug x`. Under the present lines, `run steps.txt` matches no verb, so the caller gets the usage text and status 2. Under the new lines all three lines are checked first. The third has no valid device number, so stderr gets `steps.txt:3: bad command: replug x` behind the usual ctl prefix and the status is 2. Device 0 is never unplugged. With `replug 0` on the last line, the three steps run in order and the status is 0.

For a single command, take `unplug 0` while the simulator refuses it. Now `ok` becomes false, the simulator's text is printed once and the status is 1. Afterwards the returned command gives false, its error string is empty, `perform` prints `ctl.error()` with an empty prefix, and `control` returns 1. The output is the same.

Words are split at white space with a string stream, which also drops the carriage return of a file with CRLF line ends. There is no quoting, so a `--out` path with a blank in it cannot be written in a script; the usage text says how words are split. Blank lines and lines whose first word starts with `#` are skipped. A script that holds nothing else does nothing and returns 0 without contacting the simulator. I report every bad line and not just the first, because the author will want to fix them together.

A script that cannot be opened or read returns 1, like a scenario that fails, while a malformed line returns 2, like any bad argument. I read it through stdio, as the flash output is written, and check `ferror` after the loop, so a directory given by mistake is an error and does not pass for an empty script. Reusing `readScenarioFile` is tempting, but it accepts only regular files, which rules out standard input, and its messages probably speak of scenarios.

Tests should pin down that a bad last line leaves the bus untouched and yields 2 with its line number. They should also check that a refused command stops the lines after it and yields 1, and that two successive `faults` lines add up. A script on standard input should work like a file. For single commands, a check of the `operator` syntax error, of `--checksum` given together with `--out`, and of an oversized `--size` would guard the texts and statuses that pass through the new split.

@@ -1,10 +1,15 @@
 // vorlick-sim: serves simulated controllers to the station, romwrite and vorlick-diag over a
-// Unix socket (VORLICK_HID=sim:<socket>), and `vorlick-sim ctl` steers a running one.
+// Unix socket (VORLICK_HID=sim:<socket>), and `vorlick-sim ctl` steers a running one, by single
+// commands or by a script of them.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,18 @@
         "       vorlick-sim ctl --socket PATH input DEVICE INTERFACE HEX-BYTES\n"
         "       vorlick-sim ctl --socket PATH flash DEVICE [--size N] [--checksum | --out FILE]\n"
         "       vorlick-sim ctl --socket PATH operator DEVICE ACTION...\n"
+        "       vorlick-sim ctl --socket PATH run FILE\n"
         "Without --scenario one healthy R6 controller is served. The socket path is printed once the\n"
         "simulator listens; SIGINT or SIGTERM stops it and removes the socket. `flash` shows the\n"
         "first N bytes of a controller's program flash (default: the image last written) as hex\n"
         "lines, their 16-bit sum as 0xXXXX (--checksum), or writes them raw to FILE (--out).\n"
         "`operator` lets the controller's operator act now, e.g. `operator 0 finger 0.5,0.5 for 2s`\n"
         "or `operator 0 switch` (the syntax: examples/sim/operator.md).\n"
-        "Exit status: 0 done; 1 the scenario or the socket failed, or ctl was refused or found no\n"
-        "simulator; 2 bad arguments.\n",
+        "`run` performs the ctl commands in FILE (`-`: standard input), one a line, e.g. `unplug 0`.\n"
+        "Words are split at blanks, a line starting with # is a comment and `wait MS` pauses. Nothing\n"
+        "runs unless every line is well formed; the first command that fails ends the run.\n"
+        "Exit status: 0 done; 1 the scenario, the socket or the FILE of `run` failed, or ctl was\n"
+        "refused or found no simulator; 2 bad arguments or a malformed line in FILE.\n",
         to);
     return 2;
 }
@@ -103,13 +112,20 @@
     return 0;
 }
 
+// A `ctl` command with its arguments checked, ready to run; empty when they were bad. It returns
+// false when it fails: `error` then has the reason, or stays empty when ctl.error() has it.
+using Command = std::function<bool(sim::SimControl& ctl, std::string& error)>;
+
+bool printFlash(sim::SimControl& ctl, std::uint32_t id, std::optional<std::uint64_t> size, bool checksum,
+                const std::string& out, std::string& error);
+
 // `flash DEVICE [--size N] [--checksum | --out FILE]`
-int printFlash(sim::SimControl& ctl, std::uint32_t id, const std::vector<std::string>& args) {
+Command parseFlash(std::uint32_t id, const std::vector<std::string>& args) {
     std::optional<std::uint64_t> size;
     bool checksum = false;
     std::string out;
     // args[0] is the verb and args[1] the device, so options start at index 2. A `--size` without
-    // a number in range, or a `--out` without a file, falls through to usage.
+    // a number in range, or a `--out` without a file, falls through to the bad arguments.
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::uint64_t n = 0;
         if (args[i] == "--checksum")
@@ -119,23 +135,26 @@
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else
-            return usage();
+            return {};
     }
     // `--checksum` and `--out` cannot be given together.
-    if (checksum && !out.empty()) return usage();
+    if (checksum && !out.empty()) return {};
+    return [=](sim::SimControl& ctl, std::string& error) { return printFlash(ctl, id, size, checksum, out, error); };
+}
+
+// Reads the flash and shows it as the options of `flash` ask.
+bool printFlash(sim::SimControl& ctl, std::uint32_t id, std::optional<std::uint64_t> size, bool checksum,
+                const std::string& out, std::string& error) {
     hidlink::simwire::FlashReply flash;
-    if (!ctl.readFlash(id, flash)) {
-        std::fprintf(stderr, "vorlick-sim ctl: %s\n", ctl.error().c_str());
-        return 1;
-    }
+    if (!ctl.readFlash(id, flash)) return false;
     // Without `--size` this is the image last written. An extent of 0, as after an erase, prints
     // nothing, or 0x0000 with `--checksum`.
     const std::size_t n = static_cast<std::size_t>(size.value_or(flash.extent));
     // An explicit size larger than the bytes in the reply is refused rather than read past the
     // end.
     if (n > flash.bytes.size()) {
-        std::fprintf(stderr, "vorlick-sim ctl: the flash holds %zu bytes\n", flash.bytes.size());
-        return 1;
+        error = "the flash holds " + std::to_string(flash.bytes.size()) + " bytes";
+        return false;
     }
     if (checksum) {
         unsigned sum = 0;
@@ -150,8 +169,8 @@
         bool written = f != nullptr && std::fwrite(flash.bytes.data(), 1, n, f) == n;
         if (f != nullptr && std::fclose(f) != 0) written = false;
         if (!written) {
-            std::fprintf(stderr, "vorlick-sim ctl: cannot write %s\n", out.c_str());
-            return 1;
+            error = "cannot write " + out;
+            return false;
         }
     } else {
         for (std::size_t i = 0; i < n; i += 16) {
@@ -162,36 +181,42 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
-
-int control(const std::string& socketPath, const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
+    return true;
+}
+
+bool printDevices(sim::SimControl& ctl, std::string& /*error*/) {
+    std::vector<hidlink::simwire::DeviceState> devices;
+    const bool ok = ctl.list(devices);
+    for (const auto& d : devices)
+        std::printf("%u\t0x%04X\t0x%04X\t0x%04X\tinterfaces=%u\t%s\tlatency=%u refuse-nth=%llu refuse-all=%d\n",
+                    d.deviceId, d.vendorId, d.productId, d.version, d.interfaces,
+                    d.present ? "plugged" : "unplugged", d.latencyMs, static_cast<unsigned long long>(d.refuseNth),
+                    d.refuseAll ? 1 : 0);
+    return ok;
+}
+
+// Checks one command without contacting the simulator. For bad arguments the result is empty, and
+// `why` has the reason when there is more to say than that.
+Command parseCommand(const std::vector<std::string>& args, std::string& why) {
+    if (args.empty()) return {};
     const std::string& verb = args[0];
     std::uint64_t device = 0;
     // The device must parse as a number up to UINT32_MAX. If it is missing or malformed, every
-    // verb that needs one falls to usage.
+    // verb that needs one is refused.
     const bool hasDevice = args.size() >= 2 && number(args[1], UINT32_MAX, device);
-    sim::SimControl ctl(socketPath);
     const auto id = static_cast<std::uint32_t>(device);
-    bool ok = false;
     // `list` accepts no further arguments.
     if (verb == "list" && args.size() == 1) {
-        std::vector<hidlink::simwire::DeviceState> devices;
-        ok = ctl.list(devices);
-        for (const auto& d : devices)
-            std::printf("%u\t0x%04X\t0x%04X\t0x%04X\tinterfaces=%u\t%s\tlatency=%u refuse-nth=%llu refuse-all=%d\n",
-                        d.deviceId, d.vendorId, d.productId, d.version, d.interfaces,
-                        d.present ? "plugged" : "unplugged", d.latencyMs, static_cast<unsigned long long>(d.refuseNth),
-                        d.refuseAll ? 1 : 0);
+        return printDevices;
     } else if ((verb == "unplug" || verb == "replug") && args.size() == 2 && hasDevice) {
-        ok = verb == "unplug" ? ctl.unplug(id) : ctl.replug(id);
+        if (verb == "unplug") return [id](sim::SimControl& ctl, std::string&) { return ctl.unplug(id); };
+        return [id](sim::SimControl& ctl, std::string&) { return ctl.replug(id); };
     } else if (verb == "faults" && args.size() >= 2 && hasDevice) {
         std::optional<std::uint32_t> latency;
         std::optional<std::uint64_t> nth;
         std::optional<bool> all;
         // Each argument has the form key=value. Any unknown key, a value out of range, or a
-        // refuse-all other than exactly 0 or 1 goes to usage before the simulator is contacted.
+        // refuse-all other than exactly 0 or 1 is refused before the simulator is contacted.
         for (std::size_t i = 2; i < args.size(); ++i) {
             const auto eq = args[i].find('=');
             const std::string key = args[i].substr(0, eq);
@@ -204,37 +229,36 @@
             else if (key == "refuse-all" && (value == "0" || value == "1"))
                 all = value == "1";
             else
-                return usage();
-        }
-        // Faults not named keep their current value.
-        std::vector<hidlink::simwire::DeviceState> devices;
-        // The current state is read first so the unnamed faults keep their values. If no listed
-        // device has `id`, `cur` keeps its default-constructed values.
-        ok = ctl.list(devices);
-        if (ok) {
+                return {};
+        }
+        return [id, latency, nth, all](sim::SimControl& ctl, std::string&) {
+            // The current state is read when the command runs, so the unnamed faults keep the
+            // values that earlier lines of a script gave them. If no listed device has `id`, `cur`
+            // keeps its default-constructed values.
+            std::vector<hidlink::simwire::DeviceState> devices;
+            if (!ctl.list(devices)) return false;
             hidlink::simwire::DeviceState cur;
             for (const auto& d : devices)
                 if (d.deviceId == id) cur = d;
-            ok = ctl.setFaults(id, latency.value_or(cur.latencyMs), nth.value_or(cur.refuseNth),
-                               all.value_or(cur.refuseAll));
-        }
+            return ctl.setFaults(id, latency.value_or(cur.latencyMs), nth.value_or(cur.refuseNth),
+                                 all.value_or(cur.refuseAll));
+        };
     } else if (verb == "operator" && args.size() >= 3 && hasDevice) {
         std::string actions;
         // The remaining arguments are joined with single spaces, so `finger 0.5,0.5 for 2s`
         // becomes one action text.
         for (std::size_t i = 2; i < args.size(); ++i) actions += (i > 2 ? " " : "") + args[i];
         sim::ActionList parsed;
-        std::string why;
         // The actions are parsed here only to reject bad syntax locally. The joined text itself is
         // what is sent.
         if (!sim::parseActions(actions, parsed, why)) {
-            std::fprintf(stderr, "vorlick-sim ctl: operator: %s\n", why.c_str());
-            return usage();
-        }
-        ok = ctl.operate(id, actions);
+            why = "operator: " + why;
+            return {};
+        }
+        return [id, actions](sim::SimControl& ctl, std::string&) { return ctl.operate(id, actions); };
     } else if (verb == "flash" && hasDevice) {
-        // printFlash checks its own options, so no argument count is required here.
-        return printFlash(ctl, id, args);
+        // parseFlash checks its own options, so no argument count is required here.
+        return parseFlash(id, args);
     } else if (verb == "input" && args.size() >= 4 && hasDevice) {
         std::uint64_t iface = 0;
         std::string hex;
@@ -243,16 +267,91 @@
         for (std::size_t i = 3; i < args.size(); ++i) hex += args[i] + " ";
         std::vector<std::uint8_t> report;
         // The interface index is limited to 0..255.
-        if (!number(args[2], 255, iface) || !sim::parseHexBytes(hex, report)) return usage();
-        ok = ctl.pushInput(id, static_cast<std::uint32_t>(iface), std::move(report));
-    } else {
+        if (!number(args[2], 255, iface) || !sim::parseHexBytes(hex, report)) return {};
+        return [id, iface, report](sim::SimControl& ctl, std::string&) {
+            return ctl.pushInput(id, static_cast<std::uint32_t>(iface), report);
+        };
+    }
+    return {};
+}
+
+// `wait MS`: a pause between two commands of a script.
+Command parseWait(const std::vector<std::string>& args) {
+    std::uint64_t ms = 0;
+    if (args.size() != 2 || !number(args[1], UINT32_MAX, ms)) return {};
+    return [ms](sim::SimControl&, std::string&) {
+        platform::systemClock().sleepMs(static_cast<std::uint32_t>(ms));
+        return true;
+    };
+}
+
+// Runs `command` and prints its failure after `where`, the script line it came from, if any.
+bool perform(const Command& command, sim::SimControl& ctl, const std::string& where) {
+    std::string error;
+    if (command(ctl, error)) return true;
+    if (error.empty()) error = ctl.error();
+    std::fprintf(stderr, "vorlick-sim ctl: %s%s\n", where.c_str(), error.c_str());
+    return false;
+}
+
+// Reads all of `path`, or of standard input for "-".
+bool readScript(const std::string& path, std::string& text) {
+    std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    char buffer[4096];
+    std::size_t got = 0;
+    while (f != nullptr && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    const bool ok = f != nullptr && std::ferror(f) == 0;
+    if (!ok) std::fprintf(stderr, "vorlick-sim ctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    if (f != nullptr && f != stdin) std::fclose(f);
+    return ok;
+}
+
+// `run FILE`
+int runScript(sim::SimControl& ctl, const std::string& path) {
+    struct Step {
+        std::string where;
+        Command command;
+    };
+    std::string text, line;
+    if (!readScript(path, text)) return 1;
+    // Every line is checked before the first one runs, so a mistyped line leaves the simulator as
+    // it was. All bad lines are reported, not only the first.
+    std::vector<Step> steps;
+    bool good = true;
+    std::istringstream lines(text);
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        std::string why;
+        const Command command = words[0] == "wait" ? parseWait(words) : parseCommand(words, why);
+        if (command) {
+            steps.push_back({where, command});
+            continue;
+        }
+        if (why.empty()) why = "bad command: " + line;
+        std::fprintf(stderr, "vorlick-sim ctl: %s%s\n", where.c_str(), why.c_str());
+        good = false;
+    }
+    if (!good) return 2;
+    for (const Step& step : steps)
+        if (!perform(step.command, ctl, step.where)) return 1;
+    return 0;
+}
+
+int control(const std::string& socketPath, const std::vector<std::string>& args) {
+    sim::SimControl ctl(socketPath);
+    // `run` is not a command of parseCommand, so a script cannot run another one.
+    if (args.size() == 2 && args[0] == "run") return runScript(ctl, args[1]);
+    std::string why;
+    const Command command = parseCommand(args, why);
+    if (!command) {
+        if (!why.empty()) std::fprintf(stderr, "vorlick-sim ctl: %s\n", why.c_str());
         return usage();
     }
-    if (!ok) {
-        std::fprintf(stderr, "vorlick-sim ctl: %s\n", ctl.error().c_str());
-        return 1;
-    }
-    return 0;
+    return perform(command, ctl, "") ? 0 : 1;
 }
 
 }  // namespace
